When two directory snapshots do not match, the failure from `expect_same` says too little to act on. If two entries have the same size but different bytes, the message only gives the two equal sizes. If any name differs, both complete name lists are compared and no contents are checked at all. We want the failure to say which names are missing or unexpected, and where each differing entry first departs from the expected bytes, with a short readable excerpt. Large files must still not be printed whole, and what passes or fails must not change.

`expect_same` compares two snapshots in two stages. It first runs `ASSERT_EQ` on `names_of(actual)` and `names_of(expected)`, and then it walks `expected` and checks each entry with `EXPECT_TRUE(got == entry)`. The verdict is right, but the message is weak in both stages. Whoever reads a failed run has to rerun the test and inspect the directory by hand to learn what happened.

The second stage shows the clearest gap. Its message contains only the entry's name, `got.size()` and `entry.size()`. Suppose F.TXT holds "a\r\nb\n" and the test expects "a\r\nc\n". Both strings are 5 bytes long, so the message reads "F.TXT holds 5 bytes, not the 5 expected". That is close to a contradiction, and it gives no hint that the fourth byte is the wrong one.

The first stage has a different problem. `ASSERT_EQ` returns from the function on a mismatch, which the present code needs because `actual.at(name)` would throw for a missing name. The consequence is that one stray file hides every content difference. If `actual` has a.txt and b.txt~ while `expected` has a.txt and b.txt, the failure is about the two lists, and a damaged a.txt goes unmentioned until the names are fixed.

The tests that use this function compare whole trees: the parallel, safety and Windows tests all pass the result of `snapshot(dir.path())`. In such a tree a name mismatch and a content mismatch can easily have the same cause, so I want both kinds of information from a single run.

The simplest remedy would be `EXPECT_EQ(got, entry)`, which lets the test library print both strings. I reject it because the function is declared with the promise that it names the entry and its size rather than printing large files whole. Entries can be large, since a snapshot holds every byte of a regular file. The message therefore has to find the interesting position and print a bounded window around it.

`std::mismatch` with both end iterators finds that position, and it also handles the case where one entry is a prefix of the other. From it I derive the byte offset and, by counting newlines before it, a line number. The bytes before the first difference are equal in both entries, so a single line number is right for both. For text output the line is usually the more helpful of the two, while for other bytes the offset is still exact.

The window starts up to 8 bytes before the difference and covers at most 24 bytes. Both entries use the same starting offset, so the two excerpts line up under each other. Each excerpt gives hexadecimal pairs and then the same bytes as text between bars, with a dot for anything outside printable ASCII. I want both forms because a carriage return or a Shift-JIS byte is clear only in hexadecimal, whereas an ordinary word is clear only as text.

For the F.TXT example, the new message says that it holds 5 bytes where 5 are expected and that the first difference is at offset 3, line 2. The actual excerpt is "61 0D 0A 62 0A |a..b.| (end)" and the expected one is "61 0D 0A 63 0A |a..c.| (end)". The single wrong byte, 62 against 63, can be seen at once.

The "(end)" mark matters when an entry is cut short. If the actual entry is "ab" and the expected one is "abc", the offset is 2, which equals the size of the shorter entry. The window starts at offset 0, so the shorter excerpt shows "61 62 |ab| (end)". An empty entry gives "|| (end)", and `substr` stays valid there because the starting offset never exceeds the size of either string.

Entries that are not regular files need no special treatment. A directory is recorded as "<dir>", so a file that stands where a directory should be differs in its bytes, and the expected excerpt shows that marker as readable text. A regular file whose contents are literally "<dir>" would still compare equal to a directory. That ambiguity lies in the snapshot's representation, and this work leaves it alone.

For the names I use `std::set_difference` in both directions. `names_of` walks a `std::map`, so both vectors are already sorted in the order the algorithm needs. With the a.txt and b.txt~ example, the message reports "b.txt" as missing and "b.txt~" as not expected, and it leaves out the name that both sides share. Each of the two lists stops after 10 names and then gives the number left over. The names go through `testing::PrintToString`, so they are quoted and unusual characters stay recognisable.

The order of the two stages has to change. The content loop runs first and uses `find`, skipping any name that `actual` lacks, so `at` is no longer needed and nothing can throw. The name check follows as an `ASSERT_TRUE` at the end. I keep it an assertion rather than an expectation so that a name mismatch is still recorded as a fatal failure, in case some test checks for one. The visible difference is that content failures for shared names can now accompany it.

The verdict itself stays the same. Two maps have equal name lists exactly when neither has a name that the other lacks, and the content comparison is still `==` on the same two strings. When the snapshots match, the extra cost is two set differences over the names. The mismatch search and the excerpts are built only after a check has failed, because the streamed operands of these macros are not evaluated on success.

A test of this helper should pin down four cases: equal sizes with different bytes, one entry that is a prefix of the other, an empty entry, and a name mismatch together with a content mismatch. The last case should yield one non-fatal failure for the shared entry and one fatal failure for the names. It is also worth checking that the pairs in an excerpt, without the text between the bars, give the same bytes when passed to `hex`. Its loop skips the spaces, so they can be copied into a new expectation directly.

@@ -2,14 +2,19 @@
  * Carries the file, tree and byte-string helpers that need no system call of their own. File
  * access goes through as_path, and snapshot walks a tree with list_dir and entry_of, so the
  * platform's own source decides how names and entry kinds are read. write_file and read_file throw
- * on failure, while expect_same records test failures instead.
+ * on failure, while expect_same records test failures instead. Its messages name the missing and
+ * the unexpected entries and show where two entries first differ, but print only a bounded part of
+ * either, since a snapshot holds whole files.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +48,44 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// A failure message shows at most kBytesShown bytes of an entry, of which at most kBytesBefore
+// come before the first difference.
+static const std::size_t kBytesShown = 24;
+static const std::size_t kBytesBefore = 8;
+
+// The bytes from offset `from` on, as hexadecimal pairs and then as text between bars, where a dot
+// stands for anything but printable ASCII. "(end)" follows when no byte is left after them.
+static std::string show_bytes(const std::string& bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string window = bytes.substr(from, kBytesShown);
+  std::string pairs;
+  std::string readable;
+  for (char c : window) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    pairs += kDigits[byte / 16];
+    pairs += kDigits[byte % 16];
+    pairs += ' ';
+    readable += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  const bool at_end = from + window.size() == bytes.size();
+  return pairs + "|" + readable + "|" + (at_end ? " (end)" : "");
+}
+
+// The sizes of two entries that are not equal, and where and how they first differ.
+static std::string describe_difference(const std::string& got, const std::string& wanted) {
+  // When one entry is the start of the other, this stops at the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto line = std::count(got.begin(), differs.first, '\n') + 1;
+  const std::size_t offset = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = offset - std::min(offset, kBytesBefore);
+  std::ostringstream message;
+  message << "holds " << got.size() << " bytes where " << wanted.size()
+          << " are expected; first difference at offset " << offset << ", line " << line
+          << "; bytes from offset " << from << ":\n  actual:   " << show_bytes(got, from)
+          << "\n  expected: " << show_bytes(wanted, from);
+  return message.str();
 }
 
 // The entries below `dir` + "/" + `prefix`, named from `dir`, added to
@@ -68,6 +111,34 @@
   return entries;
 }
 
+// The names that `entries` has and `others` lacks, in order.
+static std::vector<std::string> names_only_in(const Snapshot& entries, const Snapshot& others) {
+  // Both lists come from a map, so they are sorted as set_difference needs them.
+  const std::vector<std::string> names = names_of(entries);
+  const std::vector<std::string> other_names = names_of(others);
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), other_names.begin(), other_names.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// `title` and the first few of `names`, one to a line; empty when there are no names.
+static std::string list_names(const std::string& title, const std::vector<std::string>& names) {
+  static const std::size_t kNamesShown = 10;
+  if (names.empty()) {
+    return "";
+  }
+  std::string lines = title + ":\n";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; i++) {
+    lines += "  " + testing::PrintToString(names[i]) + "\n";
+  }
+  if (shown < names.size()) {
+    lines += "  and " + std::to_string(names.size() - shown) + " more\n";
+  }
+  return lines;
+}
+
 std::vector<std::string> names_of(const Snapshot& entries) {
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries) {
@@ -77,19 +148,28 @@
 }
 
 void expect_same(const Snapshot& actual, const Snapshot& expected) {
-  // Returns from here on a mismatch, so at() below finds every name.
-  ASSERT_EQ(names_of(actual), names_of(expected));
   for (const auto& [name, entry] : expected) {
-    const std::string& got = actual.at(name);
-    EXPECT_TRUE(got == entry) << name << " holds " << got.size() << " bytes, not the "
-                              << entry.size() << " expected";
-  }
+    const auto found = actual.find(name);
+    // The check after the loop reports the missing names together.
+    if (found == actual.end()) {
+      continue;
+    }
+    const std::string& got = found->second;
+    EXPECT_TRUE(got == entry) << name << " " << describe_difference(got, entry);
+  }
+  const std::vector<std::string> missing = names_only_in(expected, actual);
+  const std::vector<std::string> extra = names_only_in(actual, expected);
+  // Comes last, so a stray name does not hide a difference in the entries both sides have.
+  ASSERT_TRUE(missing.empty() && extra.empty())
+      << list_names("missing", missing) << list_names("not expected", extra);
 }
 
 std::string fixture(const std::string& name) {
   return read_file(std::string(RUX_SOURCE_DIR) + "/tests/fixtures/" + name);
 }
 
+// Also takes the pairs that show_bytes prints, without the text between the bars, so bytes from a
+// failure message can be copied into a test.
 std::string hex(const std::string& pairs) {
   std::string bytes;
   // The pending first digit, or -1 for none. Skipped characters leave it alone, so "8 1" still
